The compact-object list opens over the search screen, but its own canvas gives the player no control for leaving it without choosing a row. Add a close button, CloseListButton, that closes the list scene and leaves the other open scenes loaded, so the player can get back to searching.

The canvas carries a search button whose listener calls the adapter's Search, and the JumpToScene3 binding leads on to the sector scene. Neither takes the list scene itself away. The program loads this scene over the search screen, so a player who wants to change the search needs a way to dismiss the list, and the builder creates no control for that.

I add a ui::Button next to the search button and let its listener ask SceneManager to unload the scene. The name comes from scene.name(), copied into the listener, because the builder's scene reference should not be kept for a later press. The constant menus::lists::ListsScene would also work in the normal case, but the scene's own name is right even if the builder is registered under another one. The adapter has a static UnloadScene too, but closing the scene does not depend on the list, so I go to SceneManager directly. Loading the search scene in Single mode would be worse, since it would replace every open scene and build a new search screen.

UnloadSceneAsync throws SceneError for a scene that is neither loaded nor on its way, so the listener checks IsLoaded first. Unloads complete at the end of the frame, so the button is not destroyed while its listener is running. A RectTransform defaults to a centred 100 by 100 rectangle, which the search button probably keeps. I therefore put the close button in the top left corner, where it should not cover the search button.

With "Halcyra - Search" and "Halcyra - Lists" both loaded, the present canvas has no CloseListButton to press, and both scenes stay open. With the new button, a press followed by the end of the frame leaves "Halcyra - Search" loaded and "Halcyra - Lists" gone. A test should pin down that result, and also that pressing SearchListButton still searches without closing anything.

@@ -1,8 +1,8 @@
 /*
- * Builds the compact-object list scene: a canvas with the list adapter, its heading, spinner and
- * search button. The adapter gets its row template, content and sprites here, and a press of the
- * search button calls its Search. The JumpToScene3 signal then leads on to the sector scene, which
- * is loaded on top of what is already open.
+ * Builds the compact-object list scene: a canvas with the list adapter, its heading, spinner,
+ * search button and close button. The adapter gets its row template, content and sprites here, and
+ * a press of the search button calls its Search. The close button unloads this scene alone. The
+ * JumpToScene3 signal leads on to the sector scene, which is loaded on top of what is already open.
  */
 #include "scenes/HalcyraListsScene.h"
 
@@ -67,6 +67,18 @@
             live->Search();
         }
     });
+    // The close button sits in the top left corner, clear of the search button.
+    auto* closeButton = AddUi<ui::Button>("CloseListButton", canvas->transform());
+    auto* corner = closeButton->GetComponent<ui::RectTransform>();
+    corner->SetInsetAndSizeFromParentEdge(ui::RectTransform::Left, 0, 100);
+    corner->SetInsetAndSizeFromParentEdge(ui::RectTransform::Top, 0, 100);
+    // The listener keeps a copy of the name, not the scene, and other open scenes stay loaded.
+    closeButton->onClick.AddListener([name = scene.name()] {
+        // Unloading a scene that is not there throws, so the press checks first.
+        if (engine::SceneManager::IsLoaded(name)) {
+            engine::SceneManager::UnloadSceneAsync(name);
+        }
+    });
     // A chosen row leaves the lists for the sector scene, which opens the saved system.
     ui::Signals::Bind(canvas->transform(), appsignals::JumpToScene3, [](const std::string&) {
         // With the sector scene already loaded the signal loads nothing, which avoids stacking a
